The port-loss test ends by waiting for the poll to resume after the port is reopened. The wait copies the text of every packet in the bus trace on each round, only to take the list's size. It also accepts packets sent before the loss. It should count only packets sent from the reopening on, without copying their texts, so that it is cheaper and proves the poll resumed.

The last check of LostPortIsShownClosedAndOpensAgain runs the event loop until shell.Sent().size() is at least 3. Sent() walks the bus trace and builds a new vector with a copy of each program packet's text, and the condition then uses only the vector's size. RunUntil evaluates the condition before it enters the loop and then every 20 ms, so a wait that lasts its full 5000 ms repeats this roughly 250 times. It does so on the UI thread, which also has to serve the port it is waiting for. The trace is short here, so the saving is modest, but the copied texts are never read.

The same condition has a second weakness: the number 3 is absolute. Sent() reports what the trace holds, and the bus object stays the same when the device is pulled out and plugged back in. The description of CSimBus::Start says that the servos keep their state and does not mention emptying the trace, so the earlier packets are probably still there. In the polling row, BusTasks::Begin has already waited for at least 5 packets. In that case the check passes on its first evaluation, even if the reopened port never sends anything.

I solve both with a count that increments over the trace entries that are not from the servos, using the same loop and the same fromServos test as Sent(). The test takes this count just before it presses button 1010 and then waits for 3 packets more. Changing Sent() itself would be wrong, because other code wants the texts. Whether Entries() itself returns a copy still has to be checked; if it does, that copy remains and only the second list of strings goes away. Emptying the trace from the test would be another way, but a starting count needs nothing new from the bus.

Suppose the trace holds 7 program packets when the device goes away and keeps them. Today 7 >= 3 is true at once and the wait proves nothing. With the starting count the wait needs 10, so three packets must come from the new session. If plugging back in does empty the trace, the starting count is 0 and the wait needs 3, exactly as today. The order matters: the count has to be taken after PlugBackIn, so that an emptied trace cannot leave the target too high, and before the press, so that the first packets of the new session are included.

The 5000 ms limit and the number of packets stay as they are, and so do the checks on the open port, the button text and the tool tip. What the test should now pin down is that each of its rows sees the Control page send again after the reopening. This relies on the poll really resuming within the limit, which is what the existing check already means to require. I count packets and not answers, because a servo left in its boot loader by the upload row probably does not answer the poll.

@@ -29,6 +29,21 @@
         default:
             return true;
     }
+}
+
+// How many packets of the program the bus has in its trace. A wait asks this on every round, so
+// it counts the entries in place; SimShell::Sent() would copy the text of each one.
+size_t SentCount(const SimShell& shell) {
+    size_t count = 0;
+    for (const auto& entry : shell.bus->Trace().Entries())
+        if (!entry.fromServos) ++count;
+    return count;
+}
+
+// True once the program has sent that many packets on top of the sentBefore counted earlier.
+bool SendsMore(const SimShell& shell, size_t sentBefore, size_t packets, int timeoutMs) {
+    const size_t wanted = sentBefore + packets;
+    return SimShell::RunUntil([&] { return SentCount(shell) >= wanted; }, timeoutMs);
 }
 
 }  // namespace
@@ -70,11 +85,14 @@
         // Back again: the port opens, and only the new session's bytes come in.
         QVERIFY(shell.PlugBackIn());
         dlg.SwitchPage(CVornakDlg::kControl);
+        // Counted while the port is still closed: what was sent before the loss is no sign of the
+        // poll's return.
+        const size_t sentBefore = SentCount(shell);
         shell.Press(1010);
         QVERIFY(dlg.Command().IsOpen());
         QCOMPARE(button->text(), QStringLiteral("Close"));
         QVERIFY(button->toolTip().isEmpty());
-        QVERIFY(SimShell::RunUntil([&] { return shell.Sent().size() >= 3; }, 5000));  // the poll again
+        QVERIFY(SendsMore(shell, sentBefore, 3, 5000));  // the poll again
     }
 };
 
